When an input batch or a chat message is refused, its output still holds whatever fields were read first, such as a sender of 9 or the sequence of an incomplete line. `read_batch_inputs`, given a reader that has already failed, even reports inputs that never arrived. Refused batches and chat messages should leave only default values, and a failed reader should yield no inputs. Valid messages must decode as today.

The batch and chat decoders write each field straight into `out` and only report the reader's error at the end. A `WireReader` keeps its first error, and every later read returns zero without moving. A refused message therefore leaves a mixture: real values up to the failure, the offending value itself, and zeros after it. The declared contract is that on an error the output holds nothing usable, and this mixture is easy to mistake for content.

The more serious case is the loop in `read_batch_inputs`. It stops at `out.count` or when `wire_remaining(r)` reaches zero, but it never looks at the error. If the reader has already failed with 2 bytes left and `out.count` is 4, the position never advances, so the remaining size stays at 2. All four passes then unpack a zero byte, and `present` ends at 4, which is more inputs than there are bytes. Each one looks like a tick with every key released. `decode_input_batch` returns before reaching this loop on an error, but the tick decoding code calls the function directly. I still have to check whether that caller can arrive with a failed reader, but the function should give the right answer either way. With `wire_ok(r)` in the loop condition, the same input gives `present` 0.

For the decoders I read into locals and fill `out` only once the reader is known to be good; otherwise `out` gets its default value. Calling `wire_check` earlier would not help, because the fields read before the failure would already be stored. Leaving `out` untouched on an error is not enough either, since a reused record would then still show the previous message. Take a chat relay with serial 5 and sender 9. At present it leaves serial 5 and sender 9 in the output, with sequence 0. With the new code it leaves serial 0, sender `CHAT_NO_SENDER` and sequence 0. A batch with newest 2 and count 3 is refused because it reaches below input number 1; it keeps those two numbers today and will leave both at 0.

The order of reads and the checks stay the same, so the returned error does not change for any datagram. A batch cut short after a valid count is still accepted and still yields its leading inputs, because running out of bytes in that loop is not an error. One small effect on success is that a reused `InputBatch` no longer keeps old entries beyond `present`, as the whole record is cleared first. Nothing should read those entries, and clearing a record of 16 inputs costs very little.

Tests should decode into records already filled with other values, then check the defaults after a refused sender, a chat line cut off after its sequence, and a batch whose count exceeds `newest`. Another should call `read_batch_inputs` with a failed reader that still has bytes left and expect `present` 0. A shortened but valid batch should be pinned as well, so that the extra loop condition cannot start rejecting its leading inputs.

@@ -69,12 +69,15 @@
 }
 
 WireError decode_input_batch(WireReader& r, InputBatch& out) {
-    out.newest = read_uint32(r);
-    out.count = read_uint8(r);
+    const uint32_t newest = read_uint32(r);
+    const uint8_t count = read_uint8(r);
     // An empty batch is ignored, and a batch may not reach below input number 1.
-    wire_check(r, out.count >= 1 && out.count <= MAX_BATCH_INPUTS && out.count <= out.newest);
-    out.present = 0;
+    wire_check(r, count >= 1 && count <= MAX_BATCH_INPUTS && count <= newest);
+    // A refused batch leaves the defaults, not the numbers it was refused for.
+    out = InputBatch{};
     if (!wire_ok(r)) return r.error;
+    out.newest = newest;
+    out.count = count;
     read_batch_inputs(r, out);
     return r.error;
 }
@@ -83,24 +86,29 @@
     // Inputs missing at the end of the datagram are simply not carried.
     out.present = 0;
     // Stops at the count or at the end of the datagram, whichever comes first, so a batch that was
-    // cut short still yields its leading inputs.
-    while (out.present < out.count && wire_remaining(r) > 0) {
+    // cut short still yields its leading inputs. A failed reader yields none: its reads return zero
+    // without moving, which would otherwise pass for ticks with every key released.
+    while (wire_ok(r) && out.present < out.count && wire_remaining(r) > 0) {
         out.inputs[out.present] = unpack_input(read_uint8(r));
         ++out.present;
     }
 }
 
 WireError decode_chat_send(WireReader& r, ChatSend& out) {
-    out.sequence = read_uint32(r);
-    out.text = read_text(r);
+    const uint32_t sequence = read_uint32(r);
+    const std::string_view text = read_text(r);
+    // A refused line leaves the defaults, not the fields read before the failure.
+    out = wire_ok(r) ? ChatSend{sequence, text} : ChatSend{};
     return r.error;
 }
 
 WireError decode_chat_relay(WireReader& r, ChatRelay& out) {
-    out.serial = read_uint32(r);
-    out.sender = read_uint8(r);
-    wire_check(r, is_slot(out.sender) || out.sender == CHAT_NO_SENDER);
-    out.sequence = read_uint32(r);
-    out.text = read_text(r);
+    const uint32_t serial = read_uint32(r);
+    const uint8_t sender = read_uint8(r);
+    wire_check(r, is_slot(sender) || sender == CHAT_NO_SENDER);
+    const uint32_t sequence = read_uint32(r);
+    const std::string_view text = read_text(r);
+    // As in decode_chat_send; the default sender is CHAT_NO_SENDER.
+    out = wire_ok(r) ? ChatRelay{serial, sender, sequence, text} : ChatRelay{};
     return r.error;
 }
